Outlined circles and ellipses stay one pixel wide however far the camera zooms in, so they look thinner and thinner beside the enlarged scene. Their outlines should be one room unit thick, rounded to whole pixels and at least one pixel, with translucent ones staying even.

The outline branch of `ellipse_pixels` passes the ring to `SDL_RenderDrawLinesF`, which has no width argument and draws lines one pixel wide. The radii arrive already in target pixels, so the shape grows with the camera while its stroke does not. With a camera 400 wide on a target 800 wide, `xf_.sx` is 2. A circle of room radius 50 then has `rx` 100, but its outline is still one pixel wide, which is half a room unit.

I take the thickness per axis from `snap(xf_.sx)` and `snap(xf_.sy)`, with a minimum of 1. `rect` probably sizes its outline in the same way, and the two should agree. If both values are 1, the existing line call still runs, so unscaled drawing keeps its current pixels. Otherwise I build a band of triangles between an outer and an inner ellipse. Drawing several concentric polylines would be shorter, but they could leave gaps or cover a pixel twice, which shows when the colour is translucent. The triangles of a band only share edges, just like those of the filled fan.

The band is centred on the ring, so in the example it runs from radius 99 to 101. Placing it wholly inside the edge would lose flat ellipses: with `ry` 0, both of its edges would collapse onto one line and have no area. Centred, that shape still has an outer vertical radius of 1 when `ty` is 2. The inner radii stop at 0, so a circle with `rx` 1 and thickness 2 becomes a solid disc of radius 2 instead of turning inside out. The consequence is that a zoomed outline reaches half its thickness beyond the filled shape.

A test should draw an outlined circle under a camera half the target's size and check that the stroke is two pixels wide where it crosses the horizontal axis, with the centre left untouched. A translucent outline should have the same colour across the band there. A flat ellipse should still leave pixels, and a picture at scale 1 should match the current one.

@@ -827,13 +827,33 @@
         const double a = 2 * std::numbers::pi * i / n;
         ring[static_cast<std::size_t>(i)] = {f(cx + rx * std::cos(a)), f(cy + ry * std::sin(a))};
     }
-    if (outline) {
+    // Outlines are one room unit thick, as those of rect are. SDL's own lines are one pixel wide, so
+    // they serve only while a unit is no larger than that.
+    const int tx = std::max(1, snap(xf_.sx)), ty = std::max(1, snap(xf_.sy));
+    if (outline && tx == 1 && ty == 1) {
         SDL_RenderDrawLinesF(r_, ring.data(), n + 1);
         return;
     }
     const SDL_Color col{red(color), green(color), blue(color), to_byte(alpha)};
     std::vector<SDL_Vertex> v;
     v.reserve(static_cast<std::size_t>(n) * 3);
+    if (outline) {
+        // A band centred on the ring, two triangles for each segment. The inner edge stops at the
+        // centre, so a shape smaller than its outline comes out solid.
+        const double hx = tx / 2.0, hy = ty / 2.0;
+        const double in_x = std::max(0.0, rx - hx), in_y = std::max(0.0, ry - hy);
+        std::vector<int> idx;
+        for (int i = 0; i <= n; ++i) {
+            const double a = 2 * std::numbers::pi * i / n, c = std::cos(a), s = std::sin(a);
+            v.push_back({{f(cx + (rx + hx) * c), f(cy + (ry + hy) * s)}, col, {0, 0}});
+            v.push_back({{f(cx + in_x * c), f(cy + in_y * s)}, col, {0, 0}});
+            const int k = 2 * i;
+            if (i < n) idx.insert(idx.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+        }
+        SDL_RenderGeometry(r_, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
+                           static_cast<int>(idx.size()));
+        return;
+    }
     // A fan of triangles from the centre, one for each segment. They meet along edges without
     // overlapping, so a translucent fill stays even.
     for (int i = 0; i < n; ++i) {
